When the PCX reader in these tests cannot decode a picture file, it only answers false. The test report then looks the same for a picture that was never written, a file cut off in the header, a wrong header value, a run without its value byte and the wrong amount of pixel data. Whoever reads the report has to inspect the file by hand, although it lies in a scratch directory.

Please make a failed read state the file name and what is wrong with it, and cover these messages with a test. Which files are accepted must stay the same.

`read_pcx` returns a `bool` and has three places that return false. The first combines five conditions: fewer than 128 bytes, and wrong values at header bytes 0, 2, 3 and 65. The second is a run code at the very end of the file, and the third is a decoded size that is not `bpl * 4 * h`. Every one of them reaches the caller as the same false, so an `ASSERT_TRUE` around the call can only report that the actual value was false.

The first condition also hides a case that deserves its own message. The stream is never checked after it is opened, so a missing file simply gives an empty `d`, and `d.size() < 128` rejects it. A capture that wrote nothing and a capture that wrote a truncated header are very different faults in the program, yet they are treated as one here. An explicit `if (!in)` before the bytes are read separates them, and it rejects nothing that was accepted before, because an unopened stream already led to false.

I change the return type to `testing::AssertionResult`. Google Test provides it for exactly this purpose: it converts to `bool` and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. The tests that read pictures probably wrap the call in one of those macros, so they gain the message without being touched. An extra `std::string&` parameter, in the manner of `setup_graph_checked`, would also work, but every caller would have to declare the string and stream it into its assertion. Calling `ADD_FAILURE` inside the reader would be worse, because a test could then no longer feed it a bad file on purpose.

The file name goes in front of every message through a small lambda, `fault`, so the separate returns cannot drift apart in form. I use `p.filename()` instead of the whole path, since the scratch directory adds length without helping, and a fixed text is easier to compare in a test. The four header values move into a short table of offset, expected value and name. The loop reports the first one that differs, and the set of accepted values remains 0x0A, 1, 1 and 4. The byte has to be cast to `int` before it is streamed, because a `uint8_t` would be printed as a character.

Take a file with a valid 128-byte header except that byte 65 holds 3. Today the combined condition is true because `d[65] != 4`, and the result is a bare false. With the new code the result is still a failure, but its message is "bad.pcx: header byte 65 (planes) is 3, expected 4". A file holding the single byte "x" gives the same bare false today, and afterwards it gives "short.pcx: 1 bytes, shorter than the 128-byte header".

The two later faults can be shown with a one-pixel picture that has two bytes per plane line, so its single row must decode to 2 * 4 * 1 = 8 bytes. If the data is only 0xC5, the loop finds a run at index 128 with no byte after it, and the message gives that position. If the data is 0xC5 0xFF, the run expands to five bytes and the size check reports 5 against 8. Both are a plain false at present.

The new test should pin down each kind of message, because nothing else would notice if one became wrong: in a healthy run the reader never fails. It should also include one good file built from the same header, so that the rejected files are known to fail for the stated fault and not for some other defect in the hand-made header. With the data 0xC8 0xFF the run gives all eight bytes, all four planes are set, and the single pixel has to be colour 15.

The output parameters need no special care. On a header fault `w` and `h` are left alone, and on a later fault they may already be set while `pixels` is not, which is how the function behaves today. The decoding loops stay as they are, and the final `return true` becomes `testing::AssertionSuccess()`.

@@ -160,13 +160,23 @@
   EXPECT_EQ(next_capture_name((dir_ / "missing").string()), "aqual1.pcx");
 }
 
-// Decodes a 4-plane PCX file back into colour indices.
-bool read_pcx(const fs::path& p, int& w, int& h, std::vector<int>& pixels) {
+// Decodes a 4-plane PCX file back into colour indices. A file it cannot decode gives a failure that
+// names the file and the fault, so a report tells a missing picture from a malformed one.
+testing::AssertionResult read_pcx(const fs::path& p, int& w, int& h, std::vector<int>& pixels) {
+  const auto fault = [&p] { return testing::AssertionFailure() << p.filename().string() << ": "; };
   std::ifstream in(p, std::ios::binary);
+  if (!in) return fault() << "cannot be opened";
   std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Accepts only what the decoder below can handle: the 128-byte header, run-length coding, one
   // bit per pixel and four planes.
-  if (d.size() < 128 || d[0] != 0x0A || d[2] != 1 || d[3] != 1 || d[65] != 4) return false;
+  if (d.size() < 128) return fault() << d.size() << " bytes, shorter than the 128-byte header";
+  struct Field { size_t at; int want; const char* what; };
+  const Field fields[] = {
+      {0, 0x0A, "signature"}, {2, 1, "coding"}, {3, 1, "bits per pixel"}, {65, 4, "planes"}};
+  for (const Field& f : fields)
+    if (d[f.at] != f.want)
+      return fault() << "header byte " << f.at << " (" << f.what << ") is " << int(d[f.at])
+                     << ", expected " << f.want;
   // The header stores the last column and row, so 199 means a width of 200. The minimum corner is
   // not read and is taken to be 0, 0.
   w = (d[8] | d[9] << 8) + 1;
@@ -179,7 +189,7 @@
     // Two set top bits mark a run whose length is in the low six bits: 0xC5 0xFF stands for five
     // bytes of 0xFF. A run cut off at the end of the file fails the decoding.
     if ((d[i] & 0xC0) == 0xC0) {
-      if (i + 1 >= d.size()) return false;
+      if (i + 1 >= d.size()) return fault() << "the run at byte " << i << " has no value byte";
       raw.insert(raw.end(), d[i] & 0x3F, d[i + 1]);
       i += 2;
     } else {
@@ -188,7 +198,9 @@
   }
   // Every row holds four plane lines of bpl bytes. This check also keeps the indexing below inside
   // raw.
-  if (raw.size() != size_t(bpl) * 4 * size_t(h)) return false;
+  const size_t want = size_t(bpl) * 4 * size_t(h);
+  if (raw.size() != want)
+    return fault() << "the rows decode to " << raw.size() << " bytes, expected " << want;
   pixels.assign(size_t(w) * size_t(h), 0);
   // Each plane gives one bit of the colour, leftmost pixel in the top bit: x = 10 is byte 1 with
   // mask 0x20. Colour 5 is set in planes 0 and 2.
@@ -197,7 +209,33 @@
       for (int x = 0; x < w; ++x)
         if (raw[(size_t(y) * 4 + size_t(pl)) * size_t(bpl) + size_t(x >> 3)] & (0x80 >> (x & 7)))
           pixels[size_t(y) * size_t(w) + size_t(x)] |= 1 << pl;
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST_F(GrUtil, PictureReaderNamesTheFault) {
+  int w = 0, h = 0;
+  std::vector<int> px;
+  EXPECT_STREQ(read_pcx(dir_ / "none.pcx", w, h, px).message(), "none.pcx: cannot be opened");
+  touch("short.pcx");
+  EXPECT_STREQ(read_pcx(dir_ / "short.pcx", w, h, px).message(),
+               "short.pcx: 1 bytes, shorter than the 128-byte header");
+  // A picture of one pixel with two bytes per plane line, so its row decodes to eight bytes.
+  std::string header(128, '\0');
+  header[0] = 0x0A;
+  header[2] = header[3] = 1;
+  header[66] = 2;
+  struct Case { char planes; std::string data; const char* message; };
+  // The last file is sound: it has no message and its pixel is set in all four planes.
+  const Case cases[] = {{3, "", "bad.pcx: header byte 65 (planes) is 3, expected 4"},
+                        {4, "\xC5", "bad.pcx: the run at byte 128 has no value byte"},
+                        {4, "\xC5\xFF", "bad.pcx: the rows decode to 5 bytes, expected 8"},
+                        {4, "\xC8\xFF", ""}};
+  for (const Case& c : cases) {
+    header[65] = c.planes;
+    std::ofstream(dir_ / "bad.pcx", std::ios::binary) << header + c.data;
+    EXPECT_STREQ(read_pcx(dir_ / "bad.pcx", w, h, px).message(), c.message);
+  }
+  EXPECT_EQ(px, std::vector<int>{15});
 }
 
 TEST_F(GrUtil, PictureFileHoldsTheRectangle) {
